SummaryKillTest is meant to kill every second run at the moment the new summary's temporary file stands beside the old summary. A killed run can leave that file behind, and a later run of this kind is then killed as soon as it starts, so the moment that matters goes untested. Each of these runs should be killed only on a temporary file of its own. The test should also fail when no summary stands after a run, and its closing line should say how many runs were killed with the new summary still beside the old one.

The odd passes of the loop set `kill_when` to a predicate that walks the metrics folder and returns true as soon as any file name starts with `morvask.prom.`. The comment above it says what that is meant to catch: the moment the temporary file of the new summary exists. The predicate does not ask whose temporary file it has found, though, and nothing in the loop clears the folder between runs.

That matters because the kill is a SIGKILL. A run stopped at exactly the intended moment gets no chance to tidy up, so its temporary file stays in the folder. Take i = 1 with only `morvask.prom` present: the predicate is false until the run creates, say, `morvask.prom.x`, and the kill lands where it should. At i = 3, if `morvask.prom.x` is still there, the predicate is true the first time it is asked. `RunProcess` asks every millisecond or so while the child runs, so that run probably dies before it has read a booking. One well-aimed kill can therefore spoil the later ones, and the test stays green because the summary is simply unchanged.

The fix is to empty the folder of such files just before an odd run starts. At i = 3 the leftover is then gone, the predicate begins false, and it turns true only when the run at i = 3 creates its own temporary file. The alternative is to remember the names already present and wait for a new one. That works only if each run picks a different name. If the program reuses one fixed name, the predicate would never fire after the first leftover, so removal is the safer choice under either naming scheme.

I do the removal only in the odd branch, not at the top of the loop. The even runs, killed after a random delay of 0 to 12 ms, can today start with a predecessor's temporary file lying in the folder. That is a realistic state after a crash, and clearing before every run would quietly stop exercising it. The search by name prefix is now needed in three places, so it becomes a small helper that returns the matching paths. The predicate asks whether its result is empty, and the clean-up removes each path in it.

There is a second way for this test to pass without proving anything. `ReadFile` gives an empty string for a missing file, and the content checks run only when `after != before`. If no summary is ever written, both strings are empty in each of the 40 passes, the condition is false each time, and nothing is checked beyond the exit code of the first run. Requiring `after` to be non-empty, ahead of that comparison, turns this case into a failure at i = 0. A fatal assertion fits, since further kills say nothing once there is no summary to protect. It holds for the behaviour the test describes, because either the previous summary or the new one must always stand there.

The closing line prints only how many runs were killed, which looks the same whether they died at the start or beside the new summary. I add a second count for odd runs that ended by SIGKILL with a temporary file still in the folder. It has to be limited to odd runs: an even run may find a file left by its predecessor, and that would inflate the number.

I leave this number as output and do not assert on it. The folder is only polled, so a fast run can create its temporary file and move it into place between two looks. It then finishes normally. A required minimum would make the test depend on the speed of the machine.

The existing checks on a changed summary stay as they are: promtool has to accept it and it has to hold nine metrics. The comment above the test gains the promise that the summary is never missing, because the test now enforces it.

@@ -158,9 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SummaryTest, ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The temporary files of new summaries in the folder: a run killed before
+// its summary takes the old one's place leaves its file there.
+std::vector<std::filesystem::path> TemporarySummaries(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("morvask.prom.")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 // Runs killed at random moments, and at the moment the new summary stands
 // beside the old one: the file is always one whole summary, the one before
-// or the new one, never a torn one.
+// or the new one, never a torn or a missing one.
 TEST(SummaryKillTest, KilledRunLeavesThePreviousSummaryOrTheNewOneWhole) {
   Installation inst(MakeSqliteTestDatabase);
   inst.WriteSettings();
@@ -174,6 +186,7 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> after_ms(0, 12);
   int killed = 0;
+  int killed_beside = 0;  // of these, with the new summary beside the old one
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string before = ReadFile(summary);
@@ -182,24 +195,28 @@
     if (i % 2 == 0) {
       kill.kill_after_ms = after_ms(random);
     } else {
-      // The moment the temporary file of the new summary exists.
-      kill.kill_when = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-          if (entry.path().filename().string().starts_with("morvask.prom.")) return true;
-        }
-        return false;
-      };
+      // The moment the temporary file of the new summary exists. One left by
+      // an earlier killed run would end this run at its start, so it goes
+      // first; the runs killed at random moments still start beside it.
+      for (const auto& left : TemporarySummaries(folder)) std::filesystem::remove(left);
+      kill.kill_when = [&] { return !TemporarySummaries(folder).empty(); };
     }
     const ProcessResult r = inst.Run({"Velunaris.ini", "../export"}, kill);
-    if (r.signal == SIGKILL) ++killed;
+    if (r.signal == SIGKILL) {
+      ++killed;
+      // Only these runs started without an earlier run's temporary file.
+      if (i % 2 != 0 && !TemporarySummaries(folder).empty()) ++killed_beside;
+    }
     const std::string after = ReadFile(summary);
+    ASSERT_FALSE(after.empty()) << "no summary in " << summary;
     if (after != before) {
       EXPECT_EQ(PromtoolComplaint(summary), "");
       EXPECT_EQ(Samples(after).size(), 9u) << after;  // every metric, the backlog too
       EXPECT_EQ(after.back(), '\n');
     }
   }
-  std::cout << killed << " of 40 runs killed before their end\n";
+  std::cout << killed << " of 40 runs killed before their end, " << killed_beside
+            << " of them seen with the new summary beside the old one\n";
 }
 
 // A real node_exporter, its textfile collector on the summary's folder,
